An edit field and the up-down attached to it should look like one field, but their colours disagree. The edit's frame column next to the up-down is always painted white, even when the field is disabled or read-only, or when the system window colour is not white, so a white stripe shows. The up-down's outline follows only its own enabled state, so it can differ from the outline of the restyled edit it is joined to. Make the two match in those cases. Up-downs without a restyled buddy edit, combo boxes and drop-down lists must look as they do now.

An edit field with an up-down beside it is meant to read as one control, and the present code takes trouble over that. DrawEditFrame overwrites one column of the edit's frame on the side where the up-down sits, and DrawUpDown overwrites its own column facing the edit. The two routines choose their colours independently, though, and that is where the result falls apart.

On the edit's side the column is filled with a brush made from RGB(255, 255, 255), whatever the state of the control. The ring right beside it comes from InnerBrush, which answers the button face for a disabled or read-only field and the window colour otherwise. White is therefore right only when the field can be typed in and COLOR_WINDOW happens to be white. In the remaining combinations the column and the ring next to it differ.

Take an enabled, read-only edit whose window rectangle is 100 wide and 20 high, with kStateSecond set and a button face of 0xF0F0F0. Today the inner ring at x 98 is 0xF0F0F0, while the column at x 99, from y 1 to y 18, is 0xFFFFFF. The up-down, aligned right, already fills its own left column with InnerBrush(*edit), which is again 0xF0F0F0. The field thus has a white stripe between two grey parts. Once the edit's column takes the inner colour, all three are 0xF0F0F0.

The outline has a similar disagreement. DrawUpDown first fills its whole window with FieldFrame(*record, scheme), and the record there is the up-down's own. If a program disables only the edit, the edit's outline becomes DisabledShade(0x202020) while the up-down keeps scheme.field_frame. With the same button face, the shade is 0xD0D0D0, because each channel is darkened by 0x20. The outline changes colour halfway along what should be a single field.

Both faults have the same cause: a field's two colours are worked out at each point of use, from whichever record is at hand or from a constant. I want one small value, FieldLook, that holds the frame colour and the inner brush, computed by LookOf from one record. Whoever draws a part of the field then has to decide whose look it is. For a joined up-down, the answer is the edit's look for the outline and for the column facing the edit.

I could simply replace the white brush with InnerBrush(*record) and stop there. That cures the stripe but leaves the outline wrong, and it leaves two copies of the same column geometry that must be kept in step by hand. Since the joint is one idea drawn from two sides, I prefer a single helper, OpenSide, that takes the window rectangle, a side and a look. It fills the column from one pixel below the top to one pixel above the bottom, which is the span both routines use today, so the corners keep the frame colour.

Another possibility is to let the up-down lend its state to the edit, so that the edit turns grey when the up-down is disabled. I reject that because the edit is where the text is and where read-only is recorded, and because an edit can perfectly well be typed in while its arrows are disabled. The edit leads and the up-down follows. This also means a disabled up-down joined to an enabled edit gets the scheme's field frame as its outline. That is intended, since the field as a whole is still live, and the arrows themselves still tell the user that they cannot be used.

For that reason the arrow buttons must not take their disabled flag from the shared look. The Disabled(*record) passed to DrawArrowButton refers to the up-down and stays as it is. I keep FieldLook down to two colours so that nobody is tempted to read an enabled state out of it and grey the arrows because the buddy is disabled.

The buddy now has to be known before the background is filled, because the fill colour depends on it. I move the lookup into JoinedEdit, which keeps every condition of the present code: one of the two alignment flags must be set, UDM_GETBUDDY must answer a window, that window must have a record in the restyle list, the record must be an edit field, and it must not be passing through. If any of these fails, JoinedEdit answers null, and LookOf is applied to the up-down's own record. The outline is then the same colour as today, and no side is opened.

The side also stays as it is. With kStateAlignRight the edit is on the left, so the up-down opens its left column; otherwise it opens its right one. If both alignment flags were ever set, kStateAlignRight would still win, as it does in the present conditional. On the edit's side, kStateSecond opens the right column and kStateFirst the left one, and both may be opened in the same drawing. The check on kKindEditField has to remain around them, because DrawEditFrame also serves drop-down lists and these flags stand for an adjoining up-down in edit fields only.

Combo boxes use the same two colours for their frames and for the ring around the button, so DrawComboBox also goes through LookOf. Its pixels do not change, because LookOf applies the same conditions to the same record as FieldFrame and InnerBrush do now. Computing the look once there also makes it plain that the inner ring and the button's ring share a brush.

Ownership gets simpler as well. The white brush is created and deleted on every drawing of an edit field, whether or not an up-down is attached. The inner brush comes from GetSysColorBrush, is owned by the system and must not be deleted, so FieldLook can hold a plain HBRUSH and be copied freely. I note this on the member, since most brushes created for drawing need an owner.

One dependency deserves a check elsewhere. The up-down's outline now depends on the edit's state, so enabling or disabling the edit alone should also lead to a redraw of the up-down, or the old outline stays until its next paint. The column facing the edit has this dependency already, so the message handling probably has to deal with it in any case, but I would confirm it.

A test should draw the pair and read pixels back. A read-only edit with kStateSecond should have the button face at its right column between the corners, and the frame colour at the corners themselves. An editable one should have COLOR_WINDOW there. For the up-down, the useful cases are a disabled edit with an enabled up-down, the reverse, and a buddy that is not restyled, where the outline must still follow the up-down's own state. Both alignments should be covered, because mixing up the sides is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Edit fields, drop-down lists, combo boxes and up-down controls: flat frames in the scheme's
-// field colour, and arrow buttons.
+// field colour, and arrow buttons. An edit field and the up-down joined to it are drawn as one
+// field, in the colours of the edit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,25 +18,48 @@
   return (r.state & kStateDisabled) != 0;
 }
 
+enum class FieldSide { kLeft, kRight };
+
+// The two colours of a field. Joined controls share the look of one record.
+struct FieldLook {
+  COLORREF frame;  // the outer ring
+  HBRUSH inner;    // the inner ring and the opened sides; a system brush, not to be deleted
+};
+
 // A disabled control's frame is a darker shade of the system button face; an enabled one takes the
-// scheme's field frame colour.
-COLORREF FieldFrame(const RestyleRecord& r, const Scheme& scheme) {
-  return Disabled(r) ? DisabledShade(0x202020) : scheme.field_frame;
-}
-
-// The inner frame: the face where no text can be typed, the window colour elsewhere.
-HBRUSH InnerBrush(const RestyleRecord& r) {
+// scheme's field frame colour. The inner colour is the face where no text can be typed, the window
+// colour elsewhere.
+FieldLook LookOf(const RestyleRecord& r, const Scheme& scheme) {
   bool inert = Disabled(r) || (r.state & kStateReadOnly);
-  return GetSysColorBrush(inert ? COLOR_BTNFACE : COLOR_WINDOW);
+  return {Disabled(r) ? DisabledShade(0x202020) : scheme.field_frame,
+          GetSysColorBrush(inert ? COLOR_BTNFACE : COLOR_WINDOW)};
 }
 
 // The frame in the field colour and the inner frame, on the window rectangle.
-void DrawFieldFrames(HDC dc, const RECT& window, const RestyleRecord& r, const Scheme& scheme) {
+void DrawFieldFrames(HDC dc, const RECT& window, const FieldLook& look) {
   // The outer ring lies on the window's edge and the inner ring just inside it, both over the
   // copied image, so the control's own content stays.
-  FrameColour(dc, window, FieldFrame(r, scheme));
+  FrameColour(dc, window, look.frame);
   RECT inner = Shrunk(window, 1);
-  FrameRect(dc, &inner, InnerBrush(r));
+  FrameRect(dc, &inner, look.inner);
+}
+
+// Opens the outer ring on the side where a joined control sits: the column between the corners
+// takes the inner colour, so the two meet without a seam.
+void OpenSide(HDC dc, const RECT& window, FieldSide side, const FieldLook& look) {
+  LONG x = side == FieldSide::kLeft ? window.left : window.right - 1;
+  RECT line = {x, window.top + 1, x + 1, window.bottom - 1};
+  FillRect(dc, &line, look.inner);
+}
+
+// The restyled edit field an up-down is joined to, or null. The buddy comes from the up-down
+// itself; an unrestyled or pass-through buddy does not count, as it keeps its own frame.
+const RestyleRecord* JoinedEdit(const RestyleRecord& up_down) {
+  if (!(up_down.state & (kStateAlignLeft | kStateAlignRight))) return nullptr;
+  auto buddy = reinterpret_cast<HWND>(SendMessageW(up_down.window, UDM_GETBUDDY, 0, 0));
+  const RestyleRecord* edit = buddy ? FindRestyled(buddy) : nullptr;
+  bool joined = edit && edit->kind == kKindEditField && !edit->passing_through;
+  return joined ? edit : nullptr;
 }
 
 }  // namespace
@@ -54,20 +78,12 @@
   if (!canvas.Ok()) return;
   HDC dc = canvas.Dc();
   RECT window = canvas.WindowRect();
-  DrawFieldFrames(dc, window, *record, scheme);
+  FieldLook look = LookOf(*record, scheme);
+  DrawFieldFrames(dc, window, look);
   if (record->kind == kKindEditField) {
-    // A white line on the side where an up-down sits joins the two.
-    BrushHandle white(CreateSolidBrush(RGB(255, 255, 255)));
-    // The line overwrites the frame's right column between its corners, so an up-down at the right
-    // meets the field without a dark seam; kStateFirst does the same on the left.
-    if (record->state & kStateSecond) {
-      RECT line = {window.right - 1, window.top + 1, window.right, window.bottom - 1};
-      FillRect(dc, &line, white.get());
-    }
-    if (record->state & kStateFirst) {
-      RECT line = {window.left, window.top + 1, window.left + 1, window.bottom - 1};
-      FillRect(dc, &line, white.get());
-    }
+    // The field runs on into an up-down at its right (kStateSecond) or left (kStateFirst).
+    if (record->state & kStateSecond) OpenSide(dc, window, FieldSide::kRight, look);
+    if (record->state & kStateFirst) OpenSide(dc, window, FieldSide::kLeft, look);
   }
   canvas.Finish();
 }
@@ -77,7 +93,8 @@
   if (!canvas.Ok()) return;
   HDC dc = canvas.Dc();
   RECT window = canvas.WindowRect();
-  DrawFieldFrames(dc, window, *record, scheme);
+  FieldLook look = LookOf(*record, scheme);
+  DrawFieldFrames(dc, window, look);
   // The button is as wide as the vertical scroll thumb is high and sits 2 pixels in from the
   // right, top and bottom; e.g. a 100-wide window with a thumb of 17 gives left 81 and right 98.
   int thumb = GetSystemMetrics(SM_CYVTHUMB);
@@ -87,7 +104,7 @@
   if (button.left < window.left + 2) button.left = window.left + 2;
   // The button's own edge ring takes the inner colour, and the arrow button is drawn one pixel
   // inside it.
-  FrameRect(dc, &button, InnerBrush(*record));
+  FrameRect(dc, &button, look.inner);
   DrawArrowButton(dc, Shrunk(button, 1), ArrowDirection::kDown, scheme,
                   (record->state & kStatePressed) != 0, (record->state & kStateHot) != 0,
                   Disabled(*record));
@@ -101,24 +118,15 @@
   if (!canvas.Ok()) return;
   HDC dc = canvas.Dc();
   RECT window = canvas.WindowRect();
-  FillColour(dc, window, FieldFrame(*record, scheme));
-
-  // Joined to a restyled buddy edit: the side towards it takes the edit's inner colour.
-  if (record->state & (kStateAlignLeft | kStateAlignRight)) {
-    // The buddy comes from the up-down itself and is looked up in the restyle list; an unrestyled
-    // or pass-through buddy leaves the dark edge.
-    auto buddy = reinterpret_cast<HWND>(SendMessageW(record->window, UDM_GETBUDDY, 0, 0));
-    const RestyleRecord* edit = buddy ? FindRestyled(buddy) : nullptr;
-    if (edit && edit->kind == kKindEditField && !edit->passing_through) {
-      // Aligned right puts the edit on the left, so the left column is lightened; aligned left
-      // lightens the right column.
-      RECT line = (record->state & kStateAlignRight)
-                      ? RECT{window.left, window.top + 1, window.left + 1, window.bottom - 1}
-                      : RECT{window.right - 1, window.top + 1, window.right, window.bottom - 1};
-      // The edit's own inner brush matches the inner ring DrawEditFrame gives it, so the two read
-      // as one field.
-      FillRect(dc, &line, InnerBrush(*edit));
-    }
+  // Joined to a restyled buddy edit, the up-down continues that field, so the outline and the side
+  // towards the edit take the edit's look. The arrows below keep the up-down's own state.
+  const RestyleRecord* edit = JoinedEdit(*record);
+  FieldLook look = LookOf(edit ? *edit : *record, scheme);
+  FillColour(dc, window, look.frame);
+  if (edit) {
+    // Aligned right puts the edit on the left.
+    bool edit_at_left = (record->state & kStateAlignRight) != 0;
+    OpenSide(dc, window, edit_at_left ? FieldSide::kLeft : FieldSide::kRight, look);
   }
 
   RECT inner = Shrunk(window, 1);
